RunHeldAt leaves its child process behind when something goes wrong. If the callback at the held call throws, or a ptrace request fails once the child is attached, the child stays stopped and traced, and a later run can take its events for its own. If the body throws, the child unwinds into the caller's code and carries on as a second copy of the test program. A thread killed at its stop by the child's own exit is reported as a ptrace failure. Make every way out end and reap the child, have a throwing body end by SIGABRT, and treat such a thread as part of a normal end.

RunHeldAt forks a child, attaches to it with PTRACE_SEIZE, and then loops on waitpid until the child itself exits or dies by a signal. That return is the only way out that leaves nothing behind after the child is attached. The other ways out are exceptions, and they leave a live process.

The clearest case is the callback. The loop calls at_nth while the child waits at the counted call, and at_nth is arbitrary test code: the callers touch files and run other programs there. If it throws, the exception leaves RunHeldAt directly. Nothing kills the child or waits for it. PTRACE_O_EXITKILL does not help in time, because it only acts when the tracer exits, and the tracer is the test program, which goes on to its next test.

A leftover child also does harm beyond itself. The loop waits with waitpid(-1, &status, __WALL), so it takes events from any child of the caller. The header already asks callers to let no other child end during a run, but a caller cannot keep that rule when an earlier RunHeldAt has broken it for them. If the abandoned child has other threads still running, their seccomp stops reach the next run's wait and can be counted there as its own calls. One failure in one test then shows up as a wrong count in another.

The same holds for the runtime_error thrown when PTRACE_GET_SYSCALL_INFO or waitpid fails, and for an exception out of calls.counts. Only the branch for a failed PTRACE_SEIZE cleans up, with its own kill, waitpid and close. The throw after a failed fork is a smaller instance, since it leaves both ends of the attached pipe open.

The child's side has the opposite problem. It runs ::_exit(body()), which assumes that body returns. If body throws, _exit is never reached and the exception unwinds through RunHeldAt into whatever called it, inside the forked process. A test framework that catches exceptions would probably record a failure there and run the remaining tests in the child, under the seccomp filter and the tracer, while the real test program waits for it.

There is also a false failure in the loop. When one thread of the child calls exit_group, the kernel kills the others, including one that is sitting at a seccomp stop the tracer has just received. The next ptrace request on that thread fails with ESRCH, and the present code throws "PTRACE_GET_SYSCALL_INFO: 3" for a child that is ending normally. Any body that returns while another of its threads is still making watched calls can hit this.

For the parent I want one owner of the child instead of a cleanup at each throw. A TracedChild object is constructed right after the fork, on the parent's side. Its destructor kills the child if its end has not been taken, then waits until it has. A try block around the loop would cover the same exceptions, but it would add a second cleanup path beside the one for PTRACE_SEIZE. With the destructor that branch reduces to a throw, so Seize, the loop and at_nth all rely on the same code.

The destructor must not simply call waitpid on the child's pid. Threads are traced through PTRACE_O_TRACECLONE, and a traced thread that dies has to be waited for by its tracer. Until that is done, the kernel withholds the end of the thread group's leader, so a wait for the leader alone could block forever. The destructor therefore goes through the same Wait as the loop, which accepts any thread, and stops only when the child's own end has come. SIGKILL wakes threads out of ptrace stops, so no PTRACE_CONT is needed on this path.

Wait also takes over the EINTR retry and records the end in ended_. If waitpid fails with ECHILD, I mark the child as ended too, because there is nothing left to reap and its pid should not be signalled after the system may have given it to another process. The loop still throws the waitpid message in that case, since it checks for a negative result before it asks Ended(). The error texts are built from errno before unwinding starts, so the kill and the waits in the destructor cannot alter them.

For the child I move its side into RunChild and declare it noexcept. An exception out of body then calls std::terminate at that boundary, and the default handler aborts. I prefer this to catching the exception and choosing another exit code: 95 already stands for a failed setup, and any new number could be mistaken for a value that body returns. Death by a signal already has a meaning in HeldEnd, and the default terminate handler usually prints the exception's text, which a bare exit code would lose.

The two pipe ends go into platform::UniqueFd, which the project already uses to own descriptors. This closes them when fork or PTRACE_SEIZE fails, without another list of close calls. The explicit closes that matter for the handshake stay as Reset calls: the child drops the write end before it reads, so that it sees end of file if the parent dies, and the parent drops the read end after the fork.

Take a run with nth equal to 3 whose at_nth throws. Today counted reaches 3, held becomes true, the exception leaves, and the child remains stopped before its third counted call. With the owner in place the same exception reaches the caller, but on the way the child receives SIGKILL and its end is collected, so the third call is never carried out. Now take a body that throws before any counted call. Today the child unwinds into the caller's code; afterwards the parent gets counted 0, held false and exit_code 106, which is 100 plus SIGABRT.

For ESRCH the loop goes back to waiting without counting the call. That is correct because a thread killed at this stop does not go on to make the call, and its end arrives through a later wait. Every other errno from PTRACE_GET_SYSCALL_INFO still throws as before. Runs in which nothing fails keep their results: the exit_code expression stays as it is, and kKill still sends SIGKILL to the whole child after at_nth returns.

Tests should pin down three things. After an at_nth that throws, the exception must reach the caller, waitpid(-1, nullptr, WNOHANG | __WALL) must fail with ECHILD, and a following run must give its usual count; a body with a second thread is the valuable variant, since it exercises the reaping order. A body that throws should give exit_code 106. The ESRCH race is hard to time, so the practical check is to repeat a body that returns while another thread keeps writing to a file, and to require that RunHeldAt does not throw.

@@ -17,6 +17,8 @@
 #include <stdexcept>
 #include <string>
 
+#include "platform/posix/unique_fd.h"
+
 namespace test {
 namespace {
 
@@ -45,6 +47,17 @@
   return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
+// The child's side: waits for the tracer's byte on `attached`, then runs `body` to its exit code.
+// noexcept, so that an exception `body` lets out ends the child here, by SIGABRT, and does not
+// unwind into the caller's code, which would go on as a second copy of the test program.
+[[noreturn]] void RunChild(int attached, const std::vector<long>& numbers,
+                           const std::function<int()>& body) noexcept {
+  char byte;
+  // A call the filter stops before the tracer is there would fail with ENOSYS.
+  if (::read(attached, &byte, 1) != 1 || !InstallFilter(numbers)) ::_exit(95);
+  ::_exit(body());
+}
+
 }  // namespace
 
 std::string PathOfDescriptor(const Call& call, int arg) {
@@ -71,6 +84,55 @@
                              call.number == SYS_fallocate || call.number == SYS_ftruncate;
   return !on_descriptor || PathOfDescriptor(call, 0).starts_with("/");
 }
+
+// The child as its tracer holds it. One that has not ended when this goes out of scope (an exception
+// passes, for one) is killed and its end taken, so that it neither stays stopped at a call nor
+// gives its stops to a later run's wait.
+class TracedChild {
+ public:
+  explicit TracedChild(pid_t pid) : pid_(pid) {}
+  TracedChild(const TracedChild&) = delete;
+  TracedChild& operator=(const TracedChild&) = delete;
+  ~TracedChild() {
+    if (ended_) return;
+    Kill();
+    // The ends of its threads are taken too: its own comes only after theirs.
+    int status = 0;
+    while (!ended_ && Wait(&status) > 0) {
+    }
+  }
+
+  void Seize() const {
+    const long options = PTRACE_O_TRACESECCOMP | PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL;
+    if (::ptrace(PTRACE_SEIZE, pid_, nullptr, reinterpret_cast<void*>(options)) != 0) {
+      throw std::runtime_error("ptrace(PTRACE_SEIZE): " + std::to_string(errno));
+    }
+  }
+
+  void Kill() const { ::kill(pid_, SIGKILL); }
+
+  // Waits for the next stop or end of any of its threads and yields the thread; -1, with errno set,
+  // when the wait fails.
+  pid_t Wait(int* status) {
+    pid_t thread;
+    do {
+      thread = ::waitpid(-1, status, __WALL);
+    } while (thread < 0 && errno == EINTR);
+    if (thread < 0) {
+      if (errno == ECHILD) ended_ = true;  // nothing left to kill or to wait for
+    } else if (thread == pid_ && (WIFEXITED(*status) || WIFSIGNALED(*status))) {
+      ended_ = true;
+    }
+    return thread;
+  }
+
+  // Whether the child itself, not just one of its threads, has ended and been waited for.
+  bool Ended() const { return ended_; }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -111,46 +173,40 @@
                   const std::function<AtTheCall()>& at_nth) {
   int attached[2];
   if (::pipe2(attached, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+  platform::UniqueFd reader(attached[0]);
+  platform::UniqueFd writer(attached[1]);
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork");
   if (child == 0) {
-    ::close(attached[1]);
-    char byte;
-    // A call the filter stops before the tracer is there would fail with ENOSYS.
-    if (::read(attached[0], &byte, 1) != 1 || !InstallFilter(calls.numbers)) ::_exit(95);
-    ::_exit(body());
-  }
-  ::close(attached[0]);
-  const long options = PTRACE_O_TRACESECCOMP | PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL;
-  if (::ptrace(PTRACE_SEIZE, child, nullptr, reinterpret_cast<void*>(options)) != 0) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(attached[1]);
-    throw std::runtime_error("ptrace(PTRACE_SEIZE): " + std::to_string(errno));
-  }
-  ::write(attached[1], "a", 1);
-  ::close(attached[1]);
+    writer.Reset();
+    RunChild(reader.Get(), calls.numbers, body);
+  }
+  // From here on, whichever way this function is left, the child is gone with it.
+  TracedChild traced(child);
+  reader.Reset();
+  traced.Seize();
+  ::write(writer.Get(), "a", 1);
+  writer.Reset();
 
   HeldEnd end;
   for (;;) {
     int status = 0;
-    const pid_t thread = ::waitpid(-1, &status, __WALL);
-    if (thread < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error("waitpid: " + std::to_string(errno));
-    }
-    if (WIFEXITED(status) || WIFSIGNALED(status)) {
-      if (thread != child) continue;  // one of its threads
+    const pid_t thread = traced.Wait(&status);
+    if (thread < 0) throw std::runtime_error("waitpid: " + std::to_string(errno));
+    if (traced.Ended()) {
       end.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
       return end;
     }
-    if (!WIFSTOPPED(status)) continue;
+    if (!WIFSTOPPED(status)) continue;  // the end of one of its threads
     const int signal = WSTOPSIG(status);
     const int event = status >> 16;
     int deliver = 0;
     if (signal == SIGTRAP && event == PTRACE_EVENT_SECCOMP) {
       __ptrace_syscall_info info{};
       if (::ptrace(PTRACE_GET_SYSCALL_INFO, thread, reinterpret_cast<void*>(sizeof info), &info) <= 0) {
+        // Killed at its stop, as when another thread ends the child: the call is never made, and
+        // the thread's end comes to a later wait.
+        if (errno == ESRCH) continue;
         throw std::runtime_error("PTRACE_GET_SYSCALL_INFO: " + std::to_string(errno));
       }
       const std::uint64_t* args = reinterpret_cast<const std::uint64_t*>(info.seccomp.args);
@@ -158,7 +214,7 @@
       if (!calls.counts || calls.counts(call)) {
         if (++end.counted == nth) {
           end.held = true;
-          if (at_nth() == AtTheCall::kKill) ::kill(child, SIGKILL);
+          if (at_nth() == AtTheCall::kKill) traced.Kill();
         }
       }
     } else if (event == 0 && signal != SIGTRAP) {
